When a re-edited picture, a picture window or a picture move has been put on the card, the toolbox comes back next to the last press and usually covers what was just placed. It should stay clear of the new object wherever the screen has room, so the result can be checked at once.

The picture move also ends badly on a full card: after the refusal, a right press leaves the start picture painted on the canvas. It should disappear.

The placing and ending steps these tools share should be stated once, not repeated per tool.

The tools in this file end in nearly the same way. The select tool is set, `DrawToolStatus` runs, and `ShowToolboxNearClick()` brings the toolbox back. That call has no argument in any of the endings, although the function accepts a rectangle in canvas pixels that it keeps clear where the screen leaves room. The toolbox is therefore positioned from the last press alone, 100 pixels to its left and 50 above it.

For a picture this is close to the worst position. The press becomes the centre of the picture, and the inside of the toolbox is 193 by 233 pixels. With a press at canvas (400, 300), the toolbox starts at (300, 250) and reaches beyond x = 490 and y = 480. A 120 by 80 picture at scale 1 covers roughly 340 to 460 across and 260 to 340 down, so it lies entirely underneath. A user who has just re-edited that picture has to move the toolbox to see the result.

A picture window is covered in part. Take `CardLeft` and `CardTop` as 10 and the points as (150, 100) and (310, 220). The last press is then at canvas (320, 230), and the toolbox starts at (220, 180), over the lower right part of the box. With the new lines the ending receives a rectangle at (160, 110), 161 pixels wide and 121 high. The extra pixel each way is there because `LineKind::Box` includes both corners.

The rectangle has to be computed when the picture is centred, not when the tool ends. `PicturePress` redraws the card before the toolbox returns if `CurrentEditSubMode` is 2, and the picture move always redraws it. `DrawCard` probably loads the card's other pictures into the same planes, so `drawing::held.Width` and `drawing::held.Height` may describe a different picture afterwards. I therefore keep the area together with the corner, scale and paste mode in a small `PlacedPicture` value.

That value also removes a repetition. Clamping the scale and turning the pressed point into a corner are written out in `PlaceCopy` and again in both halves of `PictureMovePress`, and reading the paste mode is written out once in each of the two functions. `CentreOnPoint` does this for a given point index and still writes the corner back into `PointsX` and `PointsY`, as the present lines do. `DrawPlaced` then draws from the value with the same orientation and the same 998 test for transparency.

The alternative was to build a rectangle inside each press function, just before its toolbox call. That would be a smaller change, but it would add another copy of the scale and corner arithmetic to each tool. It would also make it easy to measure after the redraw by mistake. Since `PlaceCopy` already does the placing for stills and stamps, it is natural for it to return what it placed.

`PlacedArea` rounds the same way as the part save and clips the result to `Picture5`. A picture may hang over the edge of the canvas, and the part outside is not seen. Without clipping, the toolbox could be pushed away from pixels that nobody is looking at. If the visible picture fills the whole canvas there may be no free room beside it. In that case the position is up to `ShowToolboxNearClick`, whose contract only promises to keep clear where there is room.

The picture move needs a decision about which area counts. The line stores both a start and an end, and the user is asked whether the end is to be shown. On yes, the picture remains at the end point, so that is the area to keep clear. On no, nothing remains there, and an empty rectangle gives today's position. I do not unite start and end, because the union can span most of the card and would often leave no room at all.

The second problem is in the right press that ends a picture move. After the first press, the start is drawn on `Picture5` and copied to `Picture11`, so the saved canvas contains it. `RightPressPictureMove` knows this and redraws the card, but only when `PointCount == 1`. If the second press meets a full card, `PictureMovePress` deliberately keeps both points and returns, which leaves `PointCount` at 2.

A right press in that state takes the other branch and only calls `EraseToolFeedback`. For this tool that probably restores the canvas from the saved copy, and the saved copy contains the start picture. The tool ends, yet a picture that no card line describes stays on the canvas. With the condition `PointCount > 0`, a count of 1 behaves as before, and a count of 2 now also redraws the card and refreshes `Picture11`. A count of 0 still only erases the feedback.

I considered dropping the points at the moment of refusal. The comment there says that both points stay until a right press ends the tool, so this is intended behaviour and I leave it alone. The message, the `Branch::Ended` result and the kept points are unchanged. Only the clean-up that the comment relies on becomes correct.

`PictureMovePress` currently holds two unrelated steps in one body, with the scale handling repeated in each. I split it into `PictureMoveStart` and `PictureMoveEnd` and leave a short dispatcher that returns `Branch::Ended` for any other count. The order inside each step is kept. At the end, the point is centred before the line is reserved, the question comes after the reservation, and the card is redrawn before the point count is cleared.

The remaining shared steps become `OrderPressedCorners`, `ForgetPlacingPointer` and `EndPlacingTool`. The last takes an optional area, so the two right presses, which put nothing on the card, show the toolbox as today. `PicturePress` does not use `EndPlacingTool`, because its redraw comes between setting the tool and drawing the status. Folding it in would need a flag or a different order, so it only passes the area to its own toolbox call.

Tests should compare the toolbox position with the placed rectangle after a re-edited picture, after a picture window drawn from either corner, and after a move with each answer. There should be enough free screen beside the object in each case. Another test should fill the card, make both presses of a move, press right, and check that `Picture5` and `Picture11` equal the freshly drawn card. The stored lines for all four tools should come out the same as now, since the line builders receive the same values.

@@ -71,21 +71,83 @@
     c.DrawWidth = render::view.LineWidth;
 }
 
+// The picture in hand as a press puts it down: its corner on the card, its
+// scale and paste mode, and the canvas pixels it covers.
+struct PlacedPicture {
+    float x = 0;
+    float y = 0;
+    float scale = 1;
+    int paste = 0;
+    QRect area;
+};
+
+// The canvas pixels of a card-relative rectangle, as far as the canvas shows
+// them: what hangs over its edge is not seen and needs no room.
+QRect PlacedArea(float x, float y, float width, float height) {
+    const auto& g = store::geometry;
+    const platform::Canvas& c = render::Picture5();
+    const QRect area(static_cast<int>(platform::RoundHalfEven(g.CardLeft + x)),
+                     static_cast<int>(platform::RoundHalfEven(g.CardTop + y)),
+                     static_cast<int>(platform::RoundHalfEven(width)),
+                     static_cast<int>(platform::RoundHalfEven(height)));
+    return area.intersected(QRect(0, 0, c.Width(), c.Height()));
+}
+
+// The picture in hand centred on a pressed point, which becomes its corner.
+// The area is taken here, while the planes hold this picture: drawing the
+// card may load others.
+PlacedPicture CentreOnPoint(drawing::HeldPicture& held, int point) {
+    auto& e = store::editPoints;
+    PlacedPicture placed;
+    placed.scale = drawing::ClampPictureScale(*held.PictureScale);
+    placed.paste = *held.PictureTransparency;
+    placed.x = drawing::PictureCornerX(e.PointsX[point], placed.scale);
+    placed.y = drawing::PictureCornerY(e.PointsY[point], placed.scale);
+    e.PointsX[point] = placed.x;
+    e.PointsY[point] = placed.y;
+    placed.area = PlacedArea(placed.x, placed.y, drawing::held.Width * placed.scale,
+                             drawing::held.Height * placed.scale);
+    return placed;
+}
+
+// Draws the picture in hand where it was placed, as the card will show it.
+void DrawPlaced(const PlacedPicture& placed) {
+    drawing::DrawPictureAt(placed.x, placed.y, placed.scale, render::rs.PictureOrientation,
+                           placed.paste == 998);
+}
+
+// The two pressed points become the top-left and bottom-right corners of
+// their rectangle.
+void OrderPressedCorners() {
+    auto& e = store::editPoints;
+    if (e.PointsX[1] > e.PointsX[2]) store::SwapValues(e.PointsX[1], e.PointsX[2]);
+    if (e.PointsY[1] > e.PointsY[2]) store::SwapValues(e.PointsY[1], e.PointsY[2]);
+}
+
+// The next pointer move draws its feedback afresh.
+void ForgetPlacingPointer() {
+    drawing::feedback.LastX = drawing::feedback.LastY = -1;
+}
+
+// The tool is done: the select tool takes over and the toolbox comes back,
+// clear of `placed` (canvas pixels), what the last press left on the card.
+void EndPlacingTool(const QRect& placed = QRect()) {
+    drawing::SetTool(ToolCode::Select);
+    drawing::DrawToolStatus();
+    ShowToolboxNearClick(placed);
+}
+
 // One copy at the press, which becomes the picture's centre: its line from
 // the corner and scale, then the picture drawn as the card will show it.
 template <typename MakeLine>
-void PlaceCopy(drawing::HeldPicture& held, int slot, MakeLine makeLine) {
-    auto& e = store::editPoints;
-    const auto& rs = render::rs;
-    const float scale = drawing::ClampPictureScale(*held.PictureScale);
-    e.PointsX[1] = drawing::PictureCornerX(e.PointsX[1], scale);
-    e.PointsY[1] = drawing::PictureCornerY(e.PointsY[1], scale);
-    const int paste = *held.PictureTransparency;
-    store::card.CardLines[slot] = makeLine(e.PointsX[1], e.PointsY[1], scale, paste);
+PlacedPicture PlaceCopy(drawing::HeldPicture& held, int slot, MakeLine makeLine) {
+    const PlacedPicture placed = CentreOnPoint(held, 1);
+    store::card.CardLines[slot] = makeLine(placed);
     drawing::EraseToolFeedback();
-    drawing::DrawPictureAt(e.PointsX[1], e.PointsY[1], scale, rs.PictureOrientation, paste == 998);
-    e.PointCount = 0;
+    DrawPlaced(placed);
+    store::editPoints.PointCount = 0;
     KeepPlacedPicture();
+    return placed;
 }
 
 Branch PicturePress(drawing::HeldPicture& held) {
@@ -95,8 +157,9 @@
     if (!PictureLoaded()) return Branch::Ended;
     const int slot = SlotForLine(true);
     if (slot == 0) return Branch::Ended;
-    PlaceCopy(held, slot, [&](float x, float y, float scale, int paste) {
-        return PicturePartLine(*held.PendingCommand, x, y, scale, paste, rs.PictureOrientation,
+    const PlacedPicture copy = PlaceCopy(held, slot, [&](const PlacedPicture& placed) {
+        return PicturePartLine(*held.PendingCommand, placed.x, placed.y, placed.scale,
+                               placed.paste, rs.PictureOrientation,
                                rs.CutShape, drawing::held.Width, drawing::held.Height);
     });
     if (v.SelectedLine > 0) {
@@ -108,7 +171,7 @@
             render::DrawCard();
         }
         drawing::DrawToolStatus();
-        ShowToolboxNearClick();
+        ShowToolboxNearClick(copy.area);
     }
     return Branch::Finished;
 }
@@ -126,7 +189,7 @@
         return Branch::Ended;
     }
     drawing::EraseToolFeedback();
-    drawing::feedback.LastX = drawing::feedback.LastY = -1;
+    ForgetPlacingPointer();
     int slot = 0;
     if (ReeditOpen()) {
         slot = v.SelectedLine;
@@ -135,8 +198,7 @@
         slot = SlotForLine(false);
         if (slot == 0) return Branch::Ended;
     }
-    if (e.PointsX[1] > e.PointsX[2]) store::SwapValues(e.PointsX[1], e.PointsX[2]);
-    if (e.PointsY[1] > e.PointsY[2]) store::SwapValues(e.PointsY[1], e.PointsY[2]);
+    OrderPressedCorners();
     const float x1 = e.PointsX[1], y1 = e.PointsY[1], x2 = e.PointsX[2], y2 = e.PointsY[2];
     store::card.CardLines[slot] = PictureWindowLine(*held.PendingCommand, x1, y1, x2, y2);
     e.PointCount = 0;
@@ -147,9 +209,8 @@
            static_cast<platform::Colour>(store::PaletteColour(1)), platform::LineKind::Box);
     c.Line(g.CardLeft + x1 + 1, g.CardTop + y1 + 1, g.CardLeft + x2 - 1, g.CardTop + y2 - 1,
            static_cast<platform::Colour>(store::PaletteColour(2)), platform::LineKind::Box);
-    drawing::SetTool(ToolCode::Select);
-    drawing::DrawToolStatus();
-    ShowToolboxNearClick();
+    // The box is drawn with both corners included.
+    EndPlacingTool(PlacedArea(x1, y1, x2 - x1 + 1, y2 - y1 + 1));
     return Branch::Finished;
 }
 
@@ -159,53 +220,53 @@
     if (!PictureLoaded()) return Branch::Ended;
     const int slot = SlotForLine(false);
     if (slot == 0) return Branch::Ended;
-    PlaceCopy(held, slot, [&](float x, float y, float scale, int paste) {
-        return MovingStampLine(*held.PendingCommand, x, y, scale, rs.PictureOrientation, paste,
-                               rs.CutShape);
+    PlaceCopy(held, slot, [&](const PlacedPicture& placed) {
+        return MovingStampLine(*held.PendingCommand, placed.x, placed.y, placed.scale,
+                               rs.PictureOrientation, placed.paste, rs.CutShape);
     });
     return Branch::Finished;
 }
 
-Branch PictureMovePress(drawing::HeldPicture& held) {
+// The first press of a picture move: the start stays on the canvas, and on
+// its saved copy, under the preview of the end.
+Branch PictureMoveStart(drawing::HeldPicture& held) {
+    if (!PictureLoaded()) return Branch::Ended;
+    const PlacedPicture start = CentreOnPoint(held, 1);
+    render::CopyPicture11ToPicture5();
+    state.MoveStartScale = start.scale;
+    DrawPlaced(start);
+    render::Picture5().Refresh();
+    render::CopyPicture5ToPicture11();
+    return Branch::Finished;
+}
+
+// The second press: the move's line is written and the card drawn with it.
+Branch PictureMoveEnd(drawing::HeldPicture& held) {
     auto& e = store::editPoints;
     const auto& rs = render::rs;
-    const int paste = *held.PictureTransparency;
-    if (e.PointCount == 1) {
-        if (!PictureLoaded()) return Branch::Ended;
-        const float scale = drawing::ClampPictureScale(*held.PictureScale);
-        e.PointsX[1] = drawing::PictureCornerX(e.PointsX[1], scale);
-        e.PointsY[1] = drawing::PictureCornerY(e.PointsY[1], scale);
-        render::CopyPicture11ToPicture5();
-        state.MoveStartScale = scale;
-        // The start stays on the canvas under the preview of the end.
-        drawing::DrawPictureAt(e.PointsX[1], e.PointsY[1], scale, rs.PictureOrientation,
-                               paste == 998);
-        render::Picture5().Refresh();
-        render::CopyPicture5ToPicture11();
-        return Branch::Finished;
-    }
-    if (e.PointCount != 2) return Branch::Ended;
-    const float scale = drawing::ClampPictureScale(*held.PictureScale);
-    e.PointsX[2] = drawing::PictureCornerX(e.PointsX[2], scale);
-    e.PointsY[2] = drawing::PictureCornerY(e.PointsY[2], scale);
+    const PlacedPicture end = CentreOnPoint(held, 2);
     if (store::ReserveCommandLine() != 0) {
         // Both points stay until a right press ends the tool.
         RefuseFullCard();
         return Branch::Ended;
     }
-    const int endFlag = platform::MsgBox(QStringLiteral("最後を表示しますか？"),
-                                         platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes
-                            ? 0
-                            : 1;
+    const bool endShown = platform::MsgBox(QStringLiteral("最後を表示しますか？"),
+                                           platform::MsgButtons::YesNo) ==
+                          platform::MsgAnswer::Yes;
     store::card.CardLines[store::card.CardLineCount] = PictureMoveLine(
-        *held.PendingCommand, e.PointsX[1], e.PointsY[1], e.PointsX[2], e.PointsY[2],
-        state.MoveStartScale, scale, rs.PictureOrientation, paste, endFlag, rs.CutShape);
+        *held.PendingCommand, e.PointsX[1], e.PointsY[1], end.x, end.y, state.MoveStartScale,
+        end.scale, rs.PictureOrientation, end.paste, endShown ? 0 : 1, rs.CutShape);
     render::DrawCard();
     e.PointCount = 0;
-    drawing::SetTool(ToolCode::Select);
-    drawing::DrawToolStatus();
-    ShowToolboxNearClick();
-    return Branch::Finished;
+    // A picture that goes away at its end leaves nothing to keep clear.
+    EndPlacingTool(endShown ? end.area : QRect());
+    return Branch::Finished;
+}
+
+Branch PictureMovePress(drawing::HeldPicture& held) {
+    if (store::editPoints.PointCount == 1) return PictureMoveStart(held);
+    if (store::editPoints.PointCount == 2) return PictureMoveEnd(held);
+    return Branch::Ended;
 }
 
 // The file the part goes to: the chosen name, with ".PNG" after a name that
@@ -251,8 +312,7 @@
     auto& rs = render::rs;
     if (e.PointCount < 2) return Branch::Finished;
     drawing::EraseToolFeedback();
-    if (e.PointsX[1] > e.PointsX[2]) store::SwapValues(e.PointsX[1], e.PointsX[2]);
-    if (e.PointsY[1] > e.PointsY[2]) store::SwapValues(e.PointsY[1], e.PointsY[2]);
+    OrderPressedCorners();
     const auto& g = store::geometry;
     const int x0 = static_cast<int>(platform::RoundHalfEven(g.CardLeft + e.PointsX[1]));
     const int y0 = static_cast<int>(platform::RoundHalfEven(g.CardTop + e.PointsY[1]));
@@ -260,7 +320,7 @@
     rs.ExtentHeight =
         static_cast<int16_t>(platform::RoundHalfEven(e.PointsY[2] - e.PointsY[1] + 1));
     e.PointCount = 0;
-    drawing::feedback.LastX = drawing::feedback.LastY = -1;
+    ForgetPlacingPointer();
     render::view.CurrentPrintMode = 0;
     // The part takes the image plane's place; the loader reads its next picture afresh.
     platform::Canvas& plane = render::Picture6();
@@ -310,30 +370,27 @@
         render::view.CurrentPrintMode = 0;
         render::DrawCard();
         render::CopyPicture5ToPicture11();
-        drawing::SetTool(ToolCode::Select);
-        drawing::DrawToolStatus();
-        ShowToolboxNearClick();
+        EndPlacingTool();
         return;
     }
     drawing::EraseToolFeedback();
     e.PointCount = 0;
-    drawing::feedback.LastX = drawing::feedback.LastY = -1;
+    ForgetPlacingPointer();
 }
 
 void RightPressPictureMove() {
     auto& e = store::editPoints;
-    // A fixed start is on the saved canvas: only the card drawn again takes it off.
-    if (e.PointCount == 1) {
+    // A fixed start is on the saved canvas, also when a full card refused the
+    // end and both points stayed: only the card drawn again takes it off.
+    if (e.PointCount > 0) {
         render::DrawCard();
         render::CopyPicture5ToPicture11();
     } else {
         drawing::EraseToolFeedback();
     }
     e.PointCount = 0;
-    drawing::feedback.LastX = drawing::feedback.LastY = -1;
-    drawing::SetTool(ToolCode::Select);
-    drawing::DrawToolStatus();
-    ShowToolboxNearClick();
+    ForgetPlacingPointer();
+    EndPlacingTool();
 }
 
 }  // namespace editor
